Line splitting reports lack of memory through its return value as kCardNoMemory, but several steps can still let std::bad_alloc escape to the caller. It can happen while strip-tracked lines are examined, in Layout_SplitAtPitch, and in Layout_SplitTallLine once the character runs have been collected. Layout_RepairPieces has no way to report a failure at all, yet it takes memory as well. These steps should return kCardNoMemory when memory they need is refused, and Layout_RepairPieces should need none. The splits found when memory suffices must stay exactly as they are.

The functions here return an int32_t code, and kCardNoMemory is the code for a refused allocation. Layout_SplitTallLine already follows that rule in part: it calls GroupBoxes inside a try block and turns std::bad_alloc into kCardNoMemory. The callers in the line stage assign the result of Layout_SplitAtPitch, Layout_SplitTallLine and Layout_TrackLinesInStrips to rc and return it when it is not 0. A thrown exception bypasses that check completely.

The main source of unguarded allocations is FramePieces. It walks a line's piece list and copies each box into a std::vector<CardBox>, converted to frame coordinates. RepairStripWindows calls it once per line to collect thicknesses and again when it looks for a window. SplitEqualPitch calls it for every tracked line, and the flatness test in Layout_RepairPieces calls it too. Each push_back on those vectors can throw, and none of these places has a handler.

Layout_RepairPieces is the awkward one, because it returns void. If I caught the exception there, I would have to choose between swallowing it and leaving the flatness question open, or changing a signature that other code uses. Neither is good. The function already walks the pieces through p->next and reads p->prev in its own correction loop, so the vector gives it nothing that the list does not.

That settles the approach for pieces: I drop the copies instead of guarding them. A small PieceBox converts one piece to the frame on demand, and LastPiece finds the end of the list. With those two, the window search, the stack search and the flatness test can read the pieces in place. Wrapping the existing code in try blocks would be shorter, but it would keep allocations that serve no purpose and would still leave the void function without an answer.

One contiguous array really is needed, since Layout_ClusterMean takes a pointer to int16_t values and a count. Both RepairStripWindows and SplitEqualPitch build such an array, the second one leaving out pieces of thickness 9 or less. I put that into ClusterPieceThickness, which takes the smallest admitted thickness as a parameter: 1 for the window search and 10 for the pitch estimate. It allocates with new (std::nothrow), as a record-building function here should, and returns kCardNoMemory when the pointer is null. Both callers already return a non-zero rc straight after the clustering.

The array is sized from the sum of pieceCount over the lines. Layout_AppendPiece is declared to count each piece it appends, and the present code already treats pieceCount as the length of the list when it skips lines of two pieces or fewer. Room for at least one value is always requested, so an empty selection still passes a valid pointer with a count of 0.

Take four pieces of thickness 30, 31, 8 and 29 in SplitEqualPitch. Today total becomes 4 and thick receives 30, 31 and 29. In the new form total is again 4, the array has room for four values, and the same three values are passed in the same order with a count of 3. The mean and the member count therefore cannot differ. The array is now filled only after the test on total and q, so a region rejected there no longer allocates for its thicknesses.

The stack count needs more care, because the present loop advances i in both the inner while and the outer for. For pieces whose left edges are 0, 0 and 113, the inner loop raises run to 2, stops at 113, and q becomes 2. StackedPieces compares each piece with its predecessor, counts up while the left edges agree, and breaks at the first difference after a stack has been found, so it also gives 2. For left edges 0, 113, 113, 113 the first comparison fails while run is 1, the walk goes on, and both forms give 3.

If a line has no stack, StackedPieces returns 1, whereas the present loop leaves q at 0. That has no effect, since the only questions asked of q before the clustering are whether it is below 2. The next line is still searched, and a region with no stack at all still returns 0.

The window search keeps its conditions and their order. With m at 30 and strict set, two successive pieces at left edge 226 with thicknesses 28 and 37 pass, because 4 * 2 and 4 * 7 are both at most 30. The window then starts at 226 - 150 = 76, or at f.left if that is larger, and ends at the second piece's right edge. The new loop reads the same two boxes through p and p->prev. The check on the last piece still applies only when no window was found in that line.

In Layout_SplitTallLine the vectors are a reasonable tool: runs, groups and parts grow as they are found, and none of them duplicates an existing list. The trouble is only that the try block ends after GroupBoxes, while the joining of groups and the calls to SplitByGroups and SplitGroupsAndJoin come later. A box 200 long and 60 thick with five runs in one group goes to SplitByGroups because 200 > 120, and a failed push_back onto parts there escapes today.

I therefore move everything from GroupBoxes to the choice of split into FindTallLineParts and let it throw. Layout_SplitTallLine calls it inside one try block and returns kCardNoMemory if memory runs out. The output pointers are cleared before that call, so the caller sees a null list and a count of 0 on this path. The code that turns parts into regions stays after the handler. The comment on GroupBoxes has to change too, since its direct caller is no longer the function that translates the exception.

Layout_SplitAtPitch allocates a vector of exactly 21 entries for its profile. A fixed size like that belongs on the stack, so std::array<int16_t, 21> replaces it. It is zero-initialised like the vector and keeps data() and indexing, so the profile calls that use it should not need any change.

A test should run tracked lines, a tall line and a pitch split with an allocator that refuses the nth request, for rising n, and expect either success or kCardNoMemory with no exception. It should also call Layout_RepairPieces with allocation refused from the start and expect the same boxes and pieces as with memory available. Beside that, comparing ordinary results is worthwhile for the stack cases above, because that loop changes its shape most. Whether the layout functions called from here ever throw themselves still has to be checked separately.

@@ -2,7 +2,9 @@
 // line pitch, tall lines by character groups, and long drifting lines
 // tracked strip by strip into lines made of pieces.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -169,11 +171,48 @@
 
 namespace {
 
-std::vector<CardBox> FramePieces(const LayoutRegion* line, int d) {
-  std::vector<CardBox> v;
-  for (const RegionPiece* p = line->pieces; p != nullptr; p = p->next)
-    v.push_back(ToFrame(MakeBox(p->left, p->top, p->right, p->bottom), d));
-  return v;
+// A piece's box in the frame of direction d. Pieces are read in place and not copied, so that
+// looking at them takes no memory; Layout_RepairPieces could not report a failure.
+CardBox PieceBox(const RegionPiece* p, int d) {
+  return ToFrame(MakeBox(p->left, p->top, p->right, p->bottom), d);
+}
+
+// Null for a line without pieces.
+RegionPiece* LastPiece(const LayoutRegion* line) {
+  RegionPiece* last = line->pieces;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+// The number of pieces in the line's first stack, or 1 when it has none. A stack is a series of
+// successive pieces with the same left edge, which come from one strip. The line must have pieces.
+int StackedPieces(const LayoutRegion* line, int d) {
+  int run = 1;
+  for (const RegionPiece* p = line->pieces->next; p != nullptr; p = p->next) {
+    if (PieceBox(p, d).left == PieceBox(p->prev, d).left) {
+      ++run;
+    } else if (run >= 2) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Clusters the thickness of all pieces of the lines, leaving out those thinner than thinnest. The
+// clustering wants its values in one array, which is the only memory taken here.
+int32_t ClusterPieceThickness(const LayoutRegion* lines, int d, int thinnest, int16_t* mean,
+                              int16_t* members) {
+  int room = 0;
+  for (const LayoutRegion* l = lines; l != nullptr; l = l->next) room += l->pieceCount;
+  const std::unique_ptr<int16_t[]> thick(new (std::nothrow) int16_t[std::max(room, 1)]);
+  if (thick == nullptr) return kCardNoMemory;
+  int n = 0;
+  for (const LayoutRegion* l = lines; l != nullptr; l = l->next)
+    for (const RegionPiece* p = l->pieces; p != nullptr; p = p->next) {
+      const int t = Ht(PieceBox(p, d)) + 1;
+      if (t >= thinnest) thick[n++] = static_cast<int16_t>(t);
+    }
+  return Layout_ClusterMean(thick.get(), n, mean, members);
 }
 
 void SetPiece(RegionPiece* p, const CardBox& b) {
@@ -216,12 +255,9 @@
                            const LayoutRegion* tracked, int n, RegionChain* out, bool* done) {
   *done = false;
   const CardBox f = ToFrame(region, d);
-  std::vector<int16_t> thick;
-  for (const LayoutRegion* l = tracked; l != nullptr; l = l->next)
-    for (const CardBox& p : FramePieces(l, d)) thick.push_back(static_cast<int16_t>(p.bottom - p.top + 1));
   int16_t m = 0;
   int16_t members = 0;
-  int32_t rc = Layout_ClusterMean(thick.data(), static_cast<int>(thick.size()), &m, &members);
+  int32_t rc = ClusterPieceThickness(tracked, d, 1, &m, &members);
   if (rc != 0) return rc;
   const int k = n < 10 ? 4 : n / 2;
   // The clustered thickness is trusted only with enough members: 4 for fewer than ten lines, else
@@ -232,25 +268,27 @@
   int w1 = -1;
   for (const LayoutRegion* l = tracked; l != nullptr && w0 < 0; l = l->next) {
     if (l->pieceCount <= 2) continue;
-    const std::vector<CardBox> ps = FramePieces(l, d);
-    for (size_t i = 1; i < ps.size() && w0 < 0; ++i) {
+    for (const RegionPiece* p = l->pieces->next; p != nullptr && w0 < 0; p = p->next) {
+      const CardBox b = PieceBox(p, d);
+      const CardBox before = PieceBox(p->prev, d);
       // Two successive pieces with the same left edge come from one strip, which means that two
       // runs of that strip fell into a single chain.
-      if (ps[i].left != ps[i - 1].left) continue;
+      if (b.left != before.left) continue;
       // Within a quarter of m: for m = 30 a thickness of 23 to 37 passes. This keeps specks and
       // merged lines from choosing the window.
-      const auto near = [&](const CardBox& b) { return 4 * std::abs(Ht(b) + 1 - m) <= m; };
-      if (strict && !(near(ps[i]) && near(ps[i - 1]))) continue;
+      const auto near = [&](const CardBox& x) { return 4 * std::abs(Ht(x) + 1 - m) <= m; };
+      if (strict && !(near(b) && near(before))) continue;
       // The window reaches one strip width back, to take in the stretch before the doubled strip,
       // but not past the region's start.
-      w0 = std::max<int>(ps[i].left - kStripWidth, f.left);
-      w1 = ps[i].right;
+      w0 = std::max<int>(b.left - kStripWidth, f.left);
+      w1 = b.right;
     }
     // A last piece thicker than n - 1 lines together has probably swallowed its neighbours, so its
     // own strip becomes the window.
-    if (w0 < 0 && Ht(ps.back()) + 1 > (n - 1) * m) {
-      w0 = ps.back().left;
-      w1 = ps.back().right;
+    const CardBox last = PieceBox(LastPiece(l), d);
+    if (w0 < 0 && Ht(last) + 1 > (n - 1) * m) {
+      w0 = last.left;
+      w1 = last.right;
     }
   }
   if (w0 < 0) return 0;
@@ -284,30 +322,17 @@
   *done = false;
   int total = 0;
   int q = 0;
-  std::vector<int16_t> thick;
   for (const LayoutRegion* l = tracked; l != nullptr; l = l->next) {
-    const std::vector<CardBox> ps = FramePieces(l, d);
-    total += static_cast<int>(ps.size());
-    // Pieces of thickness 9 or less are left out of the pitch estimate, though they still count in
-    // total.
-    for (const CardBox& p : ps)
-      if (Ht(p) + 1 > 9) thick.push_back(static_cast<int16_t>(Ht(p) + 1));
-    if (ps.size() <= 2 || q >= 2) continue;
-    for (size_t i = 1; i < ps.size() && q < 2; ++i) {
-      int run = 1;
-      // Counts successive pieces of one strip. The first such stack found fixes q, the number of
-      // bands, and later lines cannot change it.
-      while (i < ps.size() && ps[i].left == ps[i - 1].left) {
-        ++run;
-        ++i;
-      }
-      if (run >= 2) q = run;
-    }
+    total += l->pieceCount;
+    // The first stack found fixes q, the number of bands, and later lines cannot change it.
+    if (l->pieceCount > 2 && q < 2) q = StackedPieces(l, d);
   }
   if (total <= 3 || q < 2) return 0;
   int16_t m = 0;
   int16_t members = 0;
-  const int32_t rc = Layout_ClusterMean(thick.data(), static_cast<int>(thick.size()), &m, &members);
+  // Pieces of thickness 9 or less are left out of the pitch estimate, though they still count in
+  // total.
+  const int32_t rc = ClusterPieceThickness(tracked, d, 10, &m, &members);
   if (rc != 0 || members <= 2 || m <= 0) return rc;
   const CardBox f = ToFrame(region, d);
   const int across = f.bottom - f.top + 1;
@@ -338,9 +363,9 @@
   for (LayoutRegion* l = lines; l != nullptr; l = l->next) {
     // The first piece has none before it and keeps its extent.
     for (RegionPiece* p = l->pieces; p != nullptr; p = p->next) {
-      CardBox b = ToFrame(MakeBox(p->left, p->top, p->right, p->bottom), d);
+      CardBox b = PieceBox(p, d);
       if (p->prev == nullptr || Ht(b) + 1 <= limit) continue;
-      const CardBox before = ToFrame(MakeBox(p->prev->left, p->prev->top, p->prev->right, p->prev->bottom), d);
+      const CardBox before = PieceBox(p->prev, d);
       // The piece keeps its place along the line and takes its extent across from the piece
       // before. That one has already been corrected, so a good extent carries on through several
       // bad pieces in a row.
@@ -358,10 +383,9 @@
       CardBox b = ToFrame(l->Box(), d);
       b.right = f.right;
       l->SetBox(FromFrame(b, d));
-      RegionPiece* last = l->pieces;
-      while (last != nullptr && last->next != nullptr) last = last->next;
+      RegionPiece* last = LastPiece(l);
       if (last != nullptr) {
-        CardBox pb = ToFrame(MakeBox(last->left, last->top, last->right, last->bottom), d);
+        CardBox pb = PieceBox(last, d);
         pb.right = f.right;
         SetPiece(last, FromFrame(pb, d));
       }
@@ -379,8 +403,8 @@
     if (l->pieceCount > 1) {
       const int t = Ht(b) + 1;
       if (t > 80) flat = false;
-      for (const CardBox& p : FramePieces(l, d))
-        if (5 * std::abs(Ht(p) + 1 - t) > t) flat = false;
+      for (const RegionPiece* p = l->pieces; p != nullptr; p = p->next)
+        if (5 * std::abs(Ht(PieceBox(p, d)) + 1 - t) > t) flat = false;
     }
   }
   if (!flat) return;
@@ -437,7 +461,7 @@
 };
 
 // Gives one box per run along the text, not yet joined into groups. The vector may throw
-// std::bad_alloc, which the caller turns into kCardNoMemory.
+// std::bad_alloc, which Layout_SplitTallLine turns into kCardNoMemory.
 int32_t GroupBoxes(const LineCanvas& img, const CardBox& region, int d, std::vector<Group>* groups,
                    int* runCount) {
   RunList runs;
@@ -592,23 +616,15 @@
   return 0;
 }
 
-}  // namespace
-
-// Joins the runs into groups, picks a way to split by their number, and then cuts large parts into
-// bands. Return 0 with null *lines leaves the line whole.
-int32_t Layout_SplitTallLine(const LineCanvas& img, const LayoutRegion* region, int d,
-                             LayoutRegion** lines, int16_t* count) {
-  *lines = nullptr;
-  *count = 0;
+// Joins the runs into groups and picks a way to split by their number. Return 0 without any part
+// leaves the line whole. The vectors used here and in the functions above may throw
+// std::bad_alloc, so the call belongs inside a try block.
+int32_t FindTallLineParts(const LineCanvas& img, const CardBox& region, int d,
+                          std::vector<CardBox>* parts) {
   std::vector<Group> runs;
   int runCount = 0;
-  int32_t rc = 0;
-  try {
-    if ((rc = GroupBoxes(img, region->Box(), d, &runs, &runCount)) != 0) return rc;
-  } catch (const std::bad_alloc&) {
-    return kCardNoMemory;
-  }
-  if (runs.empty()) return 0;
+  const int32_t rc = GroupBoxes(img, region, d, &runs, &runCount);
+  if (rc != 0 || runs.empty()) return rc;
   // The limit is the widest gap below 20, so gaps of 4, 12 and 35 give 12 and two groups. It stays
   // -1 when no gap is that small, and then separate runs stay separate.
   int limit = -1;
@@ -624,14 +640,30 @@
       groups.push_back(r);
     }
   }
-  std::vector<CardBox> parts;
-  const CardBox f = ToFrame(region->Box(), d);
+  const CardBox f = ToFrame(region, d);
   // A single group offers no gap to cut at, so its separate runs are compared by size instead;
   // this takes at least four runs in a box over twice as long as thick.
-  if (groups.size() == 1 && runCount >= 4 && Long(f) > 2 * GroupThick(f)) {
-    rc = SplitByGroups(img, d, runs, &parts);
-  } else if (groups.size() >= 2) {
-    rc = SplitGroupsAndJoin(img, d, groups, &parts);
+  if (groups.size() == 1 && runCount >= 4 && Long(f) > 2 * GroupThick(f))
+    return SplitByGroups(img, d, runs, parts);
+  if (groups.size() >= 2) return SplitGroupsAndJoin(img, d, groups, parts);
+  return 0;
+}
+
+}  // namespace
+
+// Finds the parts of the line by its character groups and then cuts large parts into bands. Return
+// 0 with null *lines leaves the line whole.
+int32_t Layout_SplitTallLine(const LineCanvas& img, const LayoutRegion* region, int d,
+                             LayoutRegion** lines, int16_t* count) {
+  *lines = nullptr;
+  *count = 0;
+  std::vector<CardBox> parts;
+  int32_t rc = 0;
+  // All vectors grow inside this call; what follows only reads the parts.
+  try {
+    rc = FindTallLineParts(img, region->Box(), d, &parts);
+  } catch (const std::bad_alloc&) {
+    return kCardNoMemory;
   }
   if (rc != 0 || parts.empty()) return rc;
   RegionChain out;
@@ -669,7 +701,7 @@
   const int limit = (d == 1 ? img.width : img.height) - 1;
   RegionChain out;
   int cur = f.top;
-  std::vector<int16_t> profile(21);
+  std::array<int16_t, 21> profile{};
   for (int k = 1; k < n; ++k) {
     // The next cut is expected one pitch after the last real cut, not at a multiple from the top,
     // so small errors in the pitch do not add up.
